Several tests of Main check only part of what a run does. The test that goes through the choices counts one put_Profile call, so it would pass if that run added the wrong source or skipped a margin. The look-alike, duplicate-match and second-run tests have similar gaps. Please have these compare the complete call sequence of the run. Also cover switching audio off between two runs. At medium quality, with and without audio, cover a failure of each distinct encoder call after creation: the run should stop there, and the next run should be complete.

Main turns the window's settings into a series of encoder calls, and the fake logs each of them. The strongest check available is therefore equality with the whole log of a run. Several tests settle for less. In the loop over the choices, the only check after a successful run is that countOf finds exactly one entry starting with the expected put_Profile text. Everything else that the run did goes unexamined there.

Take a choice whose index is 3, run as the fourth encoder. The present check looks for "SG_1#4.put_Profile(profile[3]#4)" and is content with one occurrence. If that run also left out the audio source, or set an input before adding the second source, the count would still be 1 and the test would pass. With a full comparison, the same run has to match every entry from "create encoder#4" to "video#4.put_CroppingLeftMargin(0)", so either fault shows up.

The cause is that only the end of the sequence can be built for an arbitrary run. The tail helper takes the instance suffix and the output path and produces the calls after the profile search. For the part before that there is no counterpart, so a full expectation has to be typed out by hand for each run. That is bearable for one run and tedious for a loop, which is probably why the loop only counts.

I therefore want a head helper next to tail. It needs the suffix, whether audio is on, how many names the search compares, and whether the last of them matches. Those four values determine everything up to the end of the search: audio adds one AddSource call and one SetInput call, each compared name adds an Item call and a get_Name call, and a match adds put_Profile with index compared - 1.

Passing the number of compared names is better than passing a profile index alone, because an unsuccessful search has no index but still makes calls. With found set to false, head stops after the last get_Name, which is what the look-alike test needs. I make found default to true because most uses describe a successful search. The helper states the expected calls only and does not look at the catalogue, so it does not repeat Main's matching.

A later run must also be separated from the earlier ones in the shared log. I considered remembering the log's length before each run, but every test would then need an extra variable. Each run begins by creating its encoder, so a fixture function callsFrom can start at "create encoder" plus the suffix and go to the end. If that entry is missing, std::find returns the end iterator, the result is empty, and the comparison fails as it should.

callsFrom builds on calls(), which wraps callsOnly(), and callsOnly() omits the release entries. That matters for a second run, since replacing the window's encoder logs a release in the middle of the new run. Leaving releases out lets the same head and tail describe a first run and a later one. The second-run test keeps its remaining checks, and alive() still states that only encoder#2 is referenced at the end.

The look-alike test compares the last 14 calls with tail, which says nothing about what comes earlier. I keep that check and add equality with head for 5 compared names and no match, followed by tail. The duplicate-match test counts 2 Item calls, which shows where the search ends but not what follows it. It gets the full sequence for 2 compared names with a match, so put_Profile must carry profile[1] and the tail must follow directly.

In the second-run test, one put_Profile call with profile[0] on instance #2 is counted. I add the whole second run, with one compared name. A separate case is worth having for audio that is on in the first run and off in the next. A leftover from the first run would appear as an AddSource(1) call or an audio SetInput call on #2. The expected second run has neither and selects the medium video profile after 2 comparisons.

Once complete sequences are cheap to write, failures can be covered more thoroughly as well. For a run that fails at a given call, the expected log is simply the complete sequence cut off after that call. Walking through the sequence therefore supplies the failure points itself, and no separate list has to be kept up to date. I do this at the initial medium quality, without audio and with audio, where the searches compare 2 and 5 names.

The script's failures map is keyed by the log entry without its arguments, so the key is the text before the opening bracket. This has one consequence: "profiles#1.Item" fails at Item(0) and can never be made to fail first at Item(1). The same holds for the second AddSource call with audio. The loop skips an entry when its key already occurs earlier in the sequence. Without audio, the 26 entries give 24 failure points, since the creation and Item(1) drop out.

The creation entry is left out because the script fails it through createFailure, not through failures. What the error should look like there is a different question, and I do not want to mix it into this loop. As a concrete point, failing "encoder#1.get_File" without audio must leave a log that ends with "encoder#1.get_File", with no put_LocalFileName and no margin after it. Only encoder#1 may still be referenced.

After each failure, the same window runs Main again. The scripted key names a #1 object, so the second encoder does not meet it and there is no need to clear the script. The log must then be the cut-off run followed by the complete sequence for #2, and only encoder#2 may remain alive. This pins down that a failed attempt does not influence the next one, which is what a user who simply tries again relies on.

All of this assumes that Main passes the status of each encoder call through rt::check, so that a failure raises a RuntimeError. The contract in encoder.h describes failures that way, but Main's body still has to be checked against it for the getters. The existing counts stay, because they give a short message when only the profile is wrong. SCOPED_TRACE names the failing call and the audio setting, so a mismatch inside the loop can be traced to its failure point.

@@ -19,6 +19,29 @@
 const std::vector<rt::Text> kCatalogue = {
     u"屏幕视频 - 高(CBR)",      u"屏幕视频 - 中(CBR)",      u"屏幕视频(CBR)",
     u"屏幕视频/音频 - 高(CBR)", u"屏幕视频/音频 - 中(CBR)", u"屏幕视频/音频"};
+
+// The calls from the creation of the encoder to the end of the profile search. The search compares
+// the first `compared` names; with `found`, the last of them matches and becomes the group's
+// profile. `n` is the instance suffix, as for `tail`.
+Calls head(const std::string& n, bool audio, int compared, bool found = true) {
+  Calls c = {"create encoder" + n, "encoder" + n + ".get_SourceGroupCollection",
+             "groups" + n + ".Add(SG_1)", "SG_1" + n + ".AddSource(2)"};
+  if (audio) c.push_back("SG_1" + n + ".AddSource(1)");
+  c.push_back("video" + n + ".SetInput(ScreenCap://ScreenCapture1, , )");
+  if (audio) c.push_back("audio" + n + ".SetInput(DEVICE://Default_Audio_Device, , )");
+  c.push_back("encoder" + n + ".get_ProfileCollection");
+  c.push_back("profiles" + n + ".get_Count");
+  for (int i = 0; i < compared; ++i) {
+    const std::string index = std::to_string(i);
+    c.push_back("profiles" + n + ".Item(" + index + ")");
+    c.push_back("profile[" + index + "]" + n + ".get_Name");
+  }
+  if (found) {
+    const std::string index = std::to_string(compared - 1);
+    c.push_back("SG_1" + n + ".put_Profile(profile[" + index + "]" + n + ")");
+  }
+  return c;
+}
 
 // The calls after the profile search, with the window's initial texts.
 Calls tail(const std::string& n, const std::string& output) {
@@ -78,6 +101,12 @@
   // The exact comparisons below list "create" entries but no "release" entries, so this view
   // leaves releases out. The second-run test reads `log->calls` directly because it needs them.
   Calls calls() const { return fake.log->callsOnly(); }
+  // The calls from the creation of encoder `n` on, which are those of the latest run when `n` is
+  // that run's suffix. Empty when no such encoder was created.
+  Calls callsFrom(const std::string& n) const {
+    const Calls all = calls();
+    return Calls(std::find(all.begin(), all.end(), "create encoder" + n), all.end());
+  }
   std::string output() const { return form.Text3->text().toStdString(); }
   // The profile the group was given, or "" when none.
   std::string profileSet() const {
@@ -149,6 +178,8 @@
     const std::string n = "#" + std::to_string(before + 1);
     const std::string put = "SG_1" + n + ".put_Profile(profile[" + std::to_string(c.index) + "]" + n + ")";
     EXPECT_EQ(countOf(calls(), put), 1) << put;
+    // The rest of the run must fit the choice as well: its sources, inputs and comparisons.
+    EXPECT_EQ(callsFrom(n), concat(head(n, c.audio, c.index + 1), tail(n, output()))) << put;
   }
 }
 
@@ -164,6 +195,8 @@
   // The last 14 calls, the length of `tail`, show that the steps after an unsuccessful search
   // still run unchanged.
   EXPECT_EQ(Calls(c.end() - 14, c.end()), tail("#1", output()));
+  // The fifth comparison is followed directly by those steps.
+  EXPECT_EQ(c, concat(head("#1", false, 5, false), tail("#1", output())));
 }
 
 TEST_F(MainTest, FirstOfTwoMatchesWinsAndTheSearchStopsThere) {
@@ -173,6 +206,7 @@
   // Two Item calls, at indices 0 and 1, show the loop ends at the first match and never reaches
   // the duplicate at 2.
   EXPECT_EQ(countOf(calls(), "profiles#1.Item("), 2);
+  EXPECT_EQ(calls(), concat(head("#1", false, 2), tail("#1", output())));
 }
 
 TEST_F(MainTest, EmptyCollectionSetsNoProfileSilently) {
@@ -276,6 +310,17 @@
   EXPECT_EQ(profileSet(), "SG_1#1.put_Profile(profile[1]#1)");
   // Option1 without audio selects index 0.
   EXPECT_EQ(countOf(calls(), "SG_1#2.put_Profile(profile[0]#2)"), 1);
+  EXPECT_EQ(callsFrom("#2"), concat(head("#2", false, 1), tail("#2", output())));
+  EXPECT_EQ(fake.log->alive(), Calls{"encoder#2"});
+}
+
+TEST_F(MainTest, TurningAudioOffLeavesNoTraceInTheNextRun) {
+  form.ChkAudio->setChecked(true);
+  ASSERT_EQ(runMain(), 0);
+  form.ChkAudio->setChecked(false);
+  ASSERT_EQ(runMain(), 0);
+  // One source, one input and the medium video-only profile, as if audio had never been on.
+  EXPECT_EQ(callsFrom("#2"), concat(head("#2", false, 2), tail("#2", output())));
   EXPECT_EQ(fake.log->alive(), Calls{"encoder#2"});
 }
 
@@ -314,6 +359,41 @@
   }
 }
 
+// Each distinct call of a complete run fails in turn, without and with audio. The log must be the
+// complete run cut off after that call, and the same window's next run must be complete again.
+TEST_F(MainTest, FailureAtAnyCallCutsTheRunThereAndTheNextRunIsComplete) {
+  for (const bool audio : {false, true}) {
+    // The medium profile is at index 1 without audio and at index 4 with it.
+    const int compared = audio ? 5 : 2;
+    const Calls whole = concat(head("#1", audio, compared), tail("#1", output()));
+    const Calls next = concat(head("#2", audio, compared), tail("#2", output()));
+    // Entry 0 is the creation of the encoder, which `failures` does not cover.
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      // The script names a call without its arguments, so a call made several times fails the
+      // first time. Its repeats are not failure points of their own.
+      const std::string point = whole[i].substr(0, whole[i].find('('));
+      const Calls before(whole.begin(), whole.begin() + static_cast<long>(i));
+      if (countOf(before, point) > 0) continue;
+      SCOPED_TRACE(point + (audio ? " with audio" : " without audio"));
+
+      RecordingEncoderFactory failing;
+      failing.log->script.profiles = kCatalogue;
+      failing.log->script.failures[point] = static_cast<rt::Status>(0x80070005);
+      Form1 window;
+      window.ChkAudio->setChecked(audio);
+      EXPECT_THROW(window.Main(), rt::RuntimeError);
+      const Calls cut = concat(before, {whole[i]});
+      EXPECT_EQ(failing.log->callsOnly(), cut);
+      EXPECT_EQ(failing.log->alive(), Calls{"encoder#1"});
+
+      // The scripted failure names an object of #1, so the next run does not meet it.
+      ASSERT_NO_THROW(window.Main());
+      EXPECT_EQ(failing.log->callsOnly(), concat(cut, next));
+      EXPECT_EQ(failing.log->alive(), Calls{"encoder#2"});
+    }
+  }
+}
+
 // No recording factory exists here, so creation fails with CannotCreateObject and the window never
 // receives an encoder.
 TEST(MainWithoutEngine, SaysTheRecordingEngineIsNotAvailable) {
